Each crash log fetch writes over `crash.log` in the library directory, and a refused download deletes it. After a second crash the log of the first is lost, often before anyone has read it.

Please add an optional `CrashLogCopies` key to the `SETTING` section, giving how many earlier logs to keep, up to 9, as `crash.log.1` (newest), `crash.log.2` and so on. Fetching an unchanged log again should not use up a copy. With the key set, a fetch that brings no log should leave the last one in place. Without the key, or with an unusable value, behaviour stays as today.

`PduApiPowerQR_LoadCrashLog` downloads the device's log straight to one fixed name, `kCrashLogName` in `m_libraryDir`. Whatever lies there from an earlier crash is the download target, so its content is replaced. If `isDownloadAccepted` says no, the function unlinks the same path. A refused download therefore not only brings nothing new, it also removes the last log that was fetched successfully.

That matters because of when the function runs. The module calls it if the toolkit is loaded and discards the result, and the header mentions the read thread fetching the log before a lost connection. So nobody decides at that moment whether the old file is still wanted. Two crashes in a row leave the second log only, and a crash followed by a refused fetch leaves none.

I make this an option that defaults to off. Some installations may pick up `crash.log` and rely on its disappearing after a refused download, and extra files in the library directory should not appear without being asked for. The key `CrashLogCopies` goes through `setting`, the member that should also serve the library file names from the `SETTING` section, so it needs no new way of reading the configuration. An absent key should come back as an empty string.

The value is parsed by `crashLogCopies` with `std::from_chars`. The whole text has to be a number, so an empty string, "two", "3x" and "-1" all give 0, which means today's behaviour. "3" gives 3, and "20" is cut to 9 by `kCrashLogCopiesMax`. I prefer falling back to 0 over returning an error, because a typing mistake in an optional key should not stop the crash log from being fetched.

The simplest design would shift the old files before the download and then download as before. I reject it for two reasons. A refused download would leave a gap at `crash.log` although a good log had been there. In addition, the device probably keeps its log until the next crash, so several reconnects would fetch the same text repeatedly and push the distinct older logs out of the numbered copies.

Instead, the existing log is first renamed to `crash.log.previous`, and what happens to it is decided after the download. If no `crash.log` exists by then, `settlePreviousCrashLog` moves the earlier one back. If the new file has the same content, the one set aside is deleted and the numbered copies stay as they are. Only when the content differs do the copies move up by one place, and the log set aside becomes `crash.log.1`.

Take `CrashLogCopies=2`, a `crash.log` containing A, and fetches that deliver B, B and C. Under the present code the directory holds B, then B, then C, and A is gone after the first fetch. Under the new code the first fetch leaves B with A in `crash.log.1`, and the second changes nothing. The third leaves C, with B in `crash.log.1` and A in `crash.log.2`. A further log D would drop A, since `crash.log.1` is renamed over `crash.log.2`.

Now take the same setting and a refused download while `crash.log` contains A. Today the unlink removes A and the directory has no log. With the new code A sits in `crash.log.previous` while the unlink runs, so at most a partial new file is deleted, and A then returns to `crash.log`. The public return is unaffected in both cases, because the file handling records nothing in the `Scope`. A download can also be accepted because the device has no file. If the toolkit writes nothing locally in that case, A comes back in the same way.

Failures of the renames are tolerated. If the log cannot be set aside, the download overwrites it exactly as it does now, and no `crash.log.previous` needs settling. I test for that file's existence instead of remembering whether the first rename worked. If the process ends in the middle of a fetch, the next fetch can then still find the log that was set aside, provided that no `crash.log` has been written in between. If one has been written, it takes the place of the leftover.

The comparison reads both files through `readSmallFile`, which returns `nullopt` above its limit. I set that limit to 1 MiB with `kCrashLogCompareMax`. A larger or unreadable log counts as different and is therefore kept, which is the safe direction: the worst result is a duplicate copy, not a lost log. Lowering `CrashLogCopies` later does not delete copies with higher numbers, because the code has no reason to remove files it no longer manages.

No locking has to change, since the function already holds `m_mutex` for its whole run, and that covers the renames as well. The signature stays, and the statement that the log is copied into the library directory as `crash.log` remains true. The comment above `local` does need rewording, because overwriting and deleting are no longer the full story, and the description at the top of the file gains a sentence about the option. One line at trace level 23 names the copy when a log is kept.

Tests should first pin the default: without the key, a second fetch leaves only `crash.log`, and a refused one removes it. With the key set to 2, I would check the A, B, B, C sequence above, then D to confirm that the oldest copy drops out. A refused download should return the same code as before and leave the earlier text in `crash.log`, with no `crash.log.previous` left behind. An unusable value such as "3x" should behave like the default.

@@ -5,14 +5,17 @@
  * sets m_loaded, and every public operation returns kNotLoaded without it. Each public operation
  * holds m_mutex, and most bracket their device calls between initialiseToolkit and
  * unInitialiseToolkit. Connect compares the device's version file with the configured package,
- * uploads drivers and firmware when an update is needed, and starts the application.
+ * uploads drivers and firmware when an update is needed, and starts the application. LoadCrashLog
+ * keeps earlier crash logs as numbered copies when SETTING CrashLogCopies asks for them.
  */
 #include "pduapi/vci/CPowerQrToolkit.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +42,12 @@
 constexpr int kUnInitialiseMax = 64;
 constexpr const char* kCrashLogName = "crash.log";
 constexpr const char* kCrashLogApplication = "LinkRelay";
+// Added to the crash log's name while a new one is fetched.
+constexpr const char* kCrashLogAsideSuffix = ".previous";
+// Most earlier crash logs kept, whatever the configuration asks for.
+constexpr int kCrashLogCopiesMax = 9;
+// Larger crash logs are not compared; they count as different.
+constexpr std::size_t kCrashLogCompareMax = 1024 * 1024;
 
 bool fileExists(const std::string& path) {
   std::error_code ec;
@@ -60,6 +69,16 @@
   return name;
 }
 
+// The number of earlier crash logs to keep, from the text of SETTING CrashLogCopies. Anything but
+// a whole non-negative number gives 0, which keeps none.
+int crashLogCopies(const std::string& value) {
+  int copies = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, copies);
+  if (parsed.ec != std::errc() || parsed.ptr != end || copies < 0) return 0;
+  return std::min(copies, kCrashLogCopiesMax);
+}
+
 // Printable characters only, at most max of them.
 std::string deviceText(const char* buf, std::size_t max) {
   std::string out;
@@ -70,6 +89,38 @@
     if (c >= 0x20 && c < 0x7F) out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// The file of the n-th earlier crash log; 1 is the newest of them.
+std::string crashLogCopy(const std::string& local, int n) { return local + "." + std::to_string(n); }
+
+// Renames a file, replacing the target; false when that fails, e.g. because from is missing.
+bool moveFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+bool sameContent(const std::string& a, const std::string& b) {
+  const auto first = readSmallFile(a, kCrashLogCompareMax);
+  return first.has_value() && first == readSmallFile(b, kCrashLogCompareMax);
+}
+
+// Decides what becomes of the crash log set aside before a fetch; true when it is now copy 1.
+bool settlePreviousCrashLog(const std::string& local, const std::string& previous, int copies) {
+  // No new log arrived, so the earlier one takes its place again.
+  if (!fileExists(local)) {
+    (void)moveFile(previous, local);
+    return false;
+  }
+  // The device still holds the same log; it does not use up a copy.
+  if (sameContent(local, previous)) {
+    (void)::unlink(previous.c_str());
+    return false;
+  }
+  // From the oldest down, so that each copy moves up one number and the last one is replaced.
+  for (int n = copies; n > 1; --n) (void)moveFile(crashLogCopy(local, n - 1), crashLogCopy(local, n));
+  return moveFile(previous, crashLogCopy(local, 1));
 }
 
 }  // namespace
@@ -594,15 +645,21 @@
   if (rc == kChannelQueryOk) rc = 0;
   if (!s.record(rc)) return s.publicReturn();
   const std::string devicePath = devicePathDirectory(kCrashLogApplication) + "/" + kCrashLogName;
-  // Each call overwrites crash.log in the library directory, and a refused download deletes the
-  // file.
+  // The download overwrites crash.log in the library directory, and a refused one deletes the
+  // file. With CrashLogCopies set, the log already there is moved aside first and settled after.
   const std::string local = joinPath(m_libraryDir, kCrashLogName);
+  const std::string previous = local + kCrashLogAsideSuffix;
+  const int copies = crashLogCopies(setting("CrashLogCopies"));
+  if (copies > 0) (void)moveFile(local, previous);
   const std::int32_t downloaded = m_toolkit.downloadFileFromDevice(channel, devicePath.c_str(), local.c_str());
   (void)s.record(downloaded);
   if (!isDownloadAccepted(downloaded)) {
     trace(23, "Can't load file %s from VCI", devicePath.c_str());
     (void)::unlink(local.c_str());
   }
+  // The file is looked for again, so one left by an interrupted fetch is settled as well.
+  if (copies > 0 && fileExists(previous) && settlePreviousCrashLog(local, previous, copies))
+    trace(23, "Previous crash log kept as %s", crashLogCopy(local, 1).c_str());
   return s.publicReturn();
 }
 
